The stand-in host suite tests never check `dropStaging`. We want a test showing that a scripted fetch status, a queued reaction, a fetch without suite and nulled suite members have no effect once staging is dropped, because leftovers would distort later calls.

`Host` lets a test stage misbehaviour in several ways, and its header promises that `dropStaging` ends all of it: scripted answers, reactions and a fetch without suite are dropped, and every suite member is back in place. The tests here never call `dropStaging`, so if it forgot one of those kinds of staging, these tests would still pass. The next fetch or notifier call would then behave wrongly for a reason that is hard to trace.

I want one test that stages several things on one host, drops them and then makes an ordinary fetch. Staging everything around `fetchSuite` keeps it short, because a single fetch can reveal three kinds of leftover. If the scripted 5 survives, the fetch answers 5 instead of 0. If the fetch without suite survives, the answer is 0 but `suite` is null instead of `&host.actionControl()`. If the reaction survives, `reacted` becomes true. Separate tests for each kind would name the culprit in their titles, but the failing expectation already does that here.

Nulled members need a different check, since calling a null function pointer would crash the test program rather than fail an expectation. I therefore compare pointers before any call is made. The header says every member returns, so a small helper, `offersEveryMember`, looks at the three core members and the three action-control members that a plug-in can call. It leaves out the reserved members, which are kept only for their place in the record. The test nulls `sameString` and `addNotifier`, one in each suite, so restoring only one of the two records still makes the helper answer false.

`suite` starts as null, so the pointer comparison also proves that the fetch filled it. The test does not cover scripted `sameString` answers, and `fetchSuite` is the one kind for which it queues a status. The host itself needs no change, because its documented contract already describes this outcome.

@@ -35,6 +35,14 @@
 }
 
 LMErr removeNotifierFor5(Host& host) { return host.actionControl().removeNotifier(host.pluginReference(), 5); }
+
+// Whether both suites have every member that a plug-in can call in place.
+bool offersEveryMember(Host& host) {
+    const KXCoreSuite& core = host.coreSuite();
+    const LMActionControlProcs& actionControl = host.actionControl();
+    return core.fetchSuite && core.returnSuite && core.sameString && actionControl.lookupEventID &&
+           actionControl.addNotifier && actionControl.removeNotifier;
+}
 
 // Constructing a second host while one lives throws std::logic_error and leaves current() on the
 // first; once it is destroyed current() is null until the next one is built.
@@ -425,6 +433,25 @@
     EXPECT_EQ(answers, std::vector<std::int32_t>{1});
 }
 
+// Each staging left behind would show: the status as 5, the fetch without suite as a null pointer.
+TEST(HostSuiteTest, DroppedStagingNoLongerAffectsTheHost) {
+    Host host;
+    bool reacted = false;
+    host.scriptStatuses(HostCallKind::fetchSuite, {5});
+    host.fetchWithoutSuiteNext();
+    host.reactDuringNext(HostCallKind::fetchSuite, [&](const HostCall&) { reacted = true; });
+    host.coreSuite().sameString = nullptr;
+    host.actionControl().addNotifier = nullptr;
+
+    host.dropStaging();
+
+    EXPECT_TRUE(offersEveryMember(host));
+    const void* suite = nullptr;
+    EXPECT_EQ(fetchActionControl(host, &suite), 0);
+    EXPECT_EQ(suite, &host.actionControl());
+    EXPECT_FALSE(reacted);
+}
+
 TEST(HostSuiteTest, OnlyCallsThatThePlugInMakesCanHaveReactions) {
     Host host;
     // PluginMain and notifications are calls the host makes into the plug-in, so reactions to them
